The tests do not check that a server can start listening on a path where an ended copy left its socket file. Cover that restart: the new server takes over the path, a one-shot send reaches it, and closing it removes the file. Otherwise a regression here could keep a restarted copy from being reached.

The header promises that Listen replaces a socket file left at the name, and that matters for the link between running copies: a copy that ended without cleaning up must not block the next one. The closing lines of SendAnswers only wait until the live server has collected "hello\n", and the summary at the top of the file names the one-shot send's answers but no takeover. A plain bind on an existing path fails with an address-in-use error, so a change in how Listen puts its socket in place could break a restart while these checks still pass.

I extend SendAnswers instead of writing a separate test, because stale is already the path of a socket file without a listener, and a separate test would have to build one again. The takeover also belongs next to the send's answers, since the visible effect is that the answer for one path changes. The summary comment gains the takeover so that it still describes the file.

With the file left behind and no listener, a send to stale is answered with Refused, as the header describes. Once successor listens there, sending "again\n" to the same path must give Sent, and taken must become "again\n". Sent alone does not show that the handler has read the bytes, so the new check runs the event loop through qWaitFor, as the existing one does for got. After successor closes, the file must be gone and a further send must give Failed, because there is no longer any file to connect to.

Two servers are alive at once here, so I also check that got is still "hello\n" at the end, which shows that the bytes for stale did not land at the first server. I compare FullName with stale too, because a path is meant to be used as it is. The Listen check is an ASSERT that prints ErrorText, since the later checks mean nothing if listening fails.

@@ -1,6 +1,7 @@
 // The program's local sockets against Qt's own local socket as the peer: the
 // place of a name, the user-only socket file, both directions and the end of
-// a connection; the one-shot send's answers.
+// a connection; the one-shot send's answers, and a server that takes over a
+// socket file left behind.
 
 #include "app/program/LocalSockets.h"
 
@@ -96,6 +97,22 @@
   // Sent does not show that the server has read the bytes, so the event loop runs until its
   // handler has collected them.
   EXPECT_TRUE(QTest::qWaitFor([&] { return got == "hello\n"; }, 3000));
+
+  // stale is still a socket file without a listener. The next copy listens on the same path, and
+  // a send to it now arrives there.
+  QByteArray taken;
+  TLocalServer successor;
+  successor.OnConnection = [&](TLocalConnection* c) { c->OnReadyRead = [&, c] { taken += c->Read(1024); }; };
+  ASSERT_TRUE(successor.Listen(stale)) << successor.ErrorText().toStdString();
+  EXPECT_EQ(successor.FullName(), stale) << "a path is used as it is";
+  EXPECT_EQ(SendToLocalSocket(stale, "again\n", 200), TLocalSendResult::Sent);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return taken == "again\n"; }, 3000));
+  EXPECT_EQ(got, "hello\n") << "the other server gets nothing of it";
+
+  // Closed in order, it leaves no file behind, so the answer is Failed and not Refused.
+  successor.Close();
+  EXPECT_FALSE(QFileInfo::exists(stale));
+  EXPECT_EQ(SendToLocalSocket(stale, "x", 200), TLocalSendResult::Failed);
 }
 
 }  // namespace
